Typing the fiscal year of a new company file with full-width digits, as a Japanese input method easily produces, does not give that year: "５" passes the range check as 0, and so does "１００１". A year typed in full-width digits, with full-width signs, comma or point, should count exactly as its half-width form does, including the refusal when it lies outside the accepted range. Otherwise a file is silently created for the wrong year.

The typed fiscal year goes through Trim, is refused when nothing remains, and is then given to ParseLenient, whose result IsNewFiscalYear checks. ParseLenient is documented to take a plain number, else the leading run of digits, "." and "-", else 0. A full-width "５" is three UTF-8 bytes and none of them is an ASCII digit, so it almost certainly falls through to 0. The text is not empty and 0 is an accepted year, so neither refusal applies and the save goes on with a year that the user did not type.

With the present lines, "５" therefore reads as 0 and is accepted, and "１００１" also reads as 0 and is accepted, although "1001" is refused with kFiscalYearRange. With the new lines, "５" becomes "5" and is accepted as 5, while "１００１" becomes "1001" and is refused. The sign matters too: "－５" reads as 0 today, and if I converted digits alone it would probably still read as 0, because the run would start with a character that ParseLenient does not know. Converting the sign as well gives "-5", which the range check refuses.

I convert the text once, right after Trim, so that the emptiness check and the range check see the same string. The year stored in the selection and the row keys should come from that string too, and I have to confirm that before relying on it. Teaching ParseLenient about full-width forms is the obvious alternative, but it is the shared reader for stored data, so a change there could alter how existing files are read. Refusing full-width input would be safe, but it would make the user retype a year whose meaning is clear.

The full-width characters from "＋" to "９" share the lead bytes EF BC, and their third byte runs from 8B to 99 in the same order as ASCII "+" to "9". One range test and one offset therefore cover the digits, the signs, the comma and the point. The full-width slash lies in that range as well and becomes "/", which should end the number just as it did before conversion. Any other character is copied byte by byte, and a lead pair cut off at the end of the text is copied too, without reading past the end. Converting after Trim is safe because the bytes Trim strips never include EF, the first byte of these forms. ASCII input comes out unchanged, so the command line, which passes std::to_string of the year, gets what it gets today.

A test should save with "５" and expect the selection's NenDo to be 5, and do the same with a mixed text such as "１2", expecting 12. It should also check that "１００１" and "－５" are refused with kFiscalYearRange and leave saved false. A text such as "abc" keeps its lenient reading, because rejecting non-numbers is a separate decision.

@@ -31,6 +31,34 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The full-width forms "＋" to "９" (U+FF0B to U+FF19) share their first two UTF-8 bytes; the
+// third runs from kFullWidthPlus to kFullWidthNine in the order of ASCII "+" to "9".
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The text with full-width digits and number signs, as an input method leaves them ("１２",
+// "－５"), turned into the ASCII ones ParseLenient reads. Other characters stay as they are.
+std::string ToAsciiNumber(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t last = i + kFullWidthLead.size();
+        if (last < s.size() && s.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            const auto third = static_cast<unsigned char>(s[last]);
+            if (third >= kFullWidthPlus && third <= kFullWidthNine) {
+                out.push_back(static_cast<char>('+' + (third - kFullWidthPlus)));
+                i = last + 1;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Slot k (counted from 0) is keyed to the real data k periods back: for year 5, slots 0, 1 and 2
@@ -73,7 +101,8 @@
         const std::string text = (userDb / name).string() + kDataFileExtension + "は既に登録済みです。";
         return Refuse(text, text);
     }
-    const std::string year = Trim(fiscalYearText);
+    // A year typed in full-width digits would read as 0, which is a year the sheets accept.
+    const std::string year = ToAsciiNumber(Trim(fiscalYearText));
     if (year.empty())
         return Refuse("事業年度を入力して下さい。", "事業年度の入力がありません。");
     if (!IsNewFiscalYear(ParseLenient(year)))
